The camera and banner tests mostly sample single moments. The camera's easing is checked for one step, and in a paused game only for having moved more than one unit. A comment says the token's height does not matter, but no check shows it. Nothing holds the banner to game time during a pause, and the wrong-argument test never looks at the label although its name says nothing is shown. Please make these tests follow the easing frame by frame, cover the banner across a pause and when a waiting run overtakes a showing one, and keep the existing checks.

The weakness here is in what the tests look at, not in how the game behaves. Several of them take one sample, usually right after the change or long after everything has settled, and leave the course between those points open. A regression in that stretch would pass unnoticed, so I want the checks to cover it while the program stays exactly as it is.

The clearest case is the easing. After followCharaterPos the test runs one frame and compares the camera with start plus an eighth of the way, and the tilt with 84.375. An easing that moved a fixed amount per frame, equal to an eighth of the first distance, would pass that check and still be wrong. The contract of MoveCamera is an eighth of the remaining way every frame, and the word "remaining" only shows from the second frame on.

The closed form is simple: if each frame leaves seven eighths of the way, then after n frames 0.875 to the power n of it is left. With the camera at (5.5, 13, 5.5) and the goal at (4, 2, 5), two frames leave 0.765625 of the way, so the height is 2 + 11 * 0.765625, which is 10.421875, and the tilt is about 79.45. A fixed step would give a height of 10.25 and a tilt of 78.75, both far outside the tolerances. I keep the one-frame checks as they stand and follow the course up to frame 48, where less than a five-hundredth of the way is left.

I want two small helpers for this, one for the share of the way left and one for the resulting point. The tests could instead take each pose from the camera and compute the next, but then a drift would be carried into the expectation. Starting from a fixed point and counting frames keeps the expected values independent of what the camera reports. I also write 0.875 as a literal and do not derive it from kEase, because a changed constant should make the tests fail.

The tolerances need some care. The steps are floats, and an angle read back from a rotation loses precision near 90 degrees. Each step also shrinks earlier error by an eighth, so it cannot pile up without limit. I allow 1e-3 for the position and 1e-2 degrees for the tilt over the long course, and leave the tighter limits on the first frame alone.

The pause test is loose in the same way. It asks only for more than one unit of travel in five frames, although the whole way is about 11 units and five steps should cover about 5.4 of them. An easing that ran at a quarter of its speed while paused would still satisfy it. Comparing with the closed form after five frames puts the height at about 7.64. A further five frames at a time scale of 0.1 then have to match ten steps, which shows that a slowed game does not slow the easing either.

The goal test has a comment saying that a token at height 0 gives the same goal as one at 0.5, yet only the 0.5 token is tried. I add the height 0 token, one near the low edge whose goal lies at z = -1, and one standing higher. The overview position has to survive these follows as well, since the way back depends on it.

The going-back test checks the return only once it has settled. I look at the goals as soon as moveCamToOldPos is called, then at the first ten frames of the return, and only then let the existing 200 frames run. A camera that jumped to the overview would satisfy the final check but fail on the first of those ten frames.

A walking token probably renews the goal on every frame, so I add a test where the token moves by 0.1 between frames. Here the goal changes each time and the closed form no longer fits the position, so the expected point is advanced step by step from its own previous value. The rotation goal stays at 45 degrees throughout, so the tilt must still follow the closed form, which shows that renewing a goal does not restart the turn. The table of cameras at rest gains a related case, a second token followed when the tilt has already arrived and only the position has to move.

For the banner, the unwaited test stops at the frame where the text appears and never sees it go. I let it run to just short of the clip's length, where the text must still stand, and then a few frames more, after which the label must be empty and setToPlayText false. The clip is 1.5 seconds long, or 90 frames, so stopping three frames short and then running four leaves a margin on both sides.

Routine waits and animators both run on game time, so a pause should hold the banner. One test pauses half a second into the 1.3 second wait and runs 120 frames, which is two seconds of wall time and would be enough for a wait on the wrong clock to end. The text must stay away and the tap closed, and after resuming, the rest of the wait has to pass first. The other test pauses while the text is up, again for longer than the clip, and checks that the text stands and that the animator's currentTime has not advanced. In both I check shortly before and shortly after the expected moment, because a routine may measure its wait from the call or from the next frame.

Overlapping runs deserve the opposite order too. If "No move" starts without the wait and "It's Your Turn" starts with it, the second text replaces the first at about 1.3 seconds, and the end of the first run blanks it at about 1.5. I sample near 1.0, 1.4 and 1.6 seconds, which keeps each sample well away from a change. That blanking may look odd to a player, but the runs are documented as independent, so the test records the behaviour and does not argue with it.

The wrong-argument test claims that nothing is shown but checks only the return value, the log and the tap. Looking at the label once at the end would not be enough, because a text put up without the wait would be gone after 1.5 seconds. I therefore look after the first frame and again near 1.4 seconds, and then run on to the same two seconds as before, so the existing log and tap checks still see the full span.

I leave out two things on purpose. I do not check the yaw of a camera turned by hand, because how the angles are blended when more than one axis changes is not something I can establish from the header. I also do not check setToPlayText while the text is held by a pause, since I know it only around showing and clearing. Everything else rests on documented behaviour or on what existing checks already establish, and the only new include is the standard header for std::pow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,12 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The share of the way still left after that many frames, each covering an eighth of what it finds.
+float wayLeft(int frames) { return std::pow(0.875f, static_cast<float>(frames)); }
+
+// Where the easing from one point to another stands after that many frames.
+Vec3 easedTo(Vec3 from, Vec3 goal, int frames) { return goal + (from - goal) * wayLeft(frames); }
 
 class CameraTest : public EngineTest {
  protected:
@@ -49,6 +56,22 @@
   // height of 0.5 is not added: a token at height 0 gives the same goal.
   EXPECT_EQ(cam.positionGoal(), Vec3(4, 2, 5));
   EXPECT_EQ(cam.rotationGoal(), Vec3(45, 0, 0));
+  struct Case {
+    Vec3 token;
+    Vec3 goal;
+  };
+  const std::vector<Case> cases{
+      {{4, 0, 7}, {4, 2, 5}},      // the same place at height 0
+      {{1, 0.5f, 1}, {1, 2, -1}},  // the goal may lie at a negative z
+      {{10, 3, 10}, {10, 2, 8}},   // a token above the camera's own height
+  };
+  for (const Case& c : cases) {
+    cam.followCharaterPos(c.token);
+    EXPECT_EQ(cam.positionGoal(), c.goal);
+    EXPECT_EQ(cam.rotationGoal(), Vec3(45, 0, 0));
+  }
+  // Only the goals have changed, not the place to go back to.
+  expectNear(cam.overviewPosition(), {5.5f, 13, 5.5f});
 }
 
 TEST_F(CameraTest, EachFrameCoversAnEighthOfTheRemainingWay) {
@@ -62,6 +85,14 @@
   // The tilt goes from 90 to 84.375 in the same step.
   expectNear(cam.transform().position(), start + (Vec3(4, 2, 5) - start) * 0.125f);
   EXPECT_NEAR(cam.transform().eulerAngles().x, 90 + (45 - 90) * 0.125f, 1e-3f);
+  // Every later frame takes its eighth of what the one before left, not of the whole way: after
+  // two frames the height is 10.421875, where steps of equal size would give 10.25.
+  for (int frame = 2; frame <= 48; ++frame) {
+    SCOPED_TRACE(frame);
+    run.frames(1);
+    expectNear(cam.transform().position(), easedTo(start, {4, 2, 5}, frame), 1e-3f);
+    EXPECT_NEAR(cam.transform().eulerAngles().x, 45 + (90 - 45) * wayLeft(frame), 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, GoingBackLooksStraightDownWhateverTheStartingAngles) {
@@ -69,6 +100,15 @@
   cam.followCharaterPos({4, 0, 7});
   run.frames(20);
   cam.moveCamToOldPos();
+  expectNear(cam.positionGoal(), {2, 9, 3});
+  EXPECT_EQ(cam.rotationGoal(), Vec3(90, 0, 0));
+  // The way back is eased like the way out, from wherever the follow has brought the camera.
+  const Vec3 turnedBackAt = cam.transform().position();
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    run.frames(1);
+    expectNear(cam.transform().position(), easedTo(turnedBackAt, {2, 9, 3}, frame), 1e-3f);
+  }
   run.frames(200);
   expectNear(cam.transform().position(), {2, 9, 3}, 1e-3f);
   // The position returns to where the camera began, but the angles do not: it started at 60 and
@@ -86,6 +126,28 @@
   const Vec3 before = cam.transform().position();
   run.frames(5);
   EXPECT_GT(glm::length(cam.transform().position() - before), 1.0f);
+  // They are the same five steps that a running game takes.
+  expectNear(cam.transform().position(), easedTo(before, {4, 2, 5}, 5), 1e-3f);
+  // A slowed game does not slow the easing either.
+  Time::setTimeScale(0.1f);
+  run.frames(5);
+  expectNear(cam.transform().position(), easedTo(before, {4, 2, 5}, 10), 1e-3f);
+}
+
+TEST_F(CameraTest, ATokenOnTheMoveIsFollowedFromWhereverTheCameraIs) {
+  MoveCamera& cam = makeCamera({5.5f, 13, 5.5f}, {90, 0, 0});
+  Vec3 expected(5.5f, 13, 5.5f);
+  for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE(step);
+    // The goal moves on before every frame, so each eighth is taken toward a new point.
+    const float x = 1 + 0.1f * static_cast<float>(step);
+    cam.followCharaterPos({x, 0, 7});
+    run.frames(1);
+    expected += (Vec3(x, 2, 5) - expected) * 0.125f;
+    expectNear(cam.transform().position(), expected, 1e-3f);
+    // The tilt has had the same goal all along, and being given it again does not start it anew.
+    EXPECT_NEAR(cam.transform().eulerAngles().x, 45 + (90 - 45) * wayLeft(step), 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, ACameraAtRestEasesAgainWhenAGoalOrItsPoseChanges) {
@@ -97,6 +159,12 @@
   };
   const std::vector<Case> cases{
       {"a token to follow", [](MoveCamera& cam) { cam.followCharaterPos({4, 0, 7}); }},
+      {"a second token to follow, with the tilt already there",
+       [this](MoveCamera& cam) {
+         cam.followCharaterPos({4, 0, 7});
+         run.frames(300);
+         cam.followCharaterPos({9, 0, 2});
+       }},
       {"the pose moved from outside", [](MoveCamera& cam) { cam.transform().setPosition({1, 20, 1}); }},
       {"the angles turned from outside", [](MoveCamera& cam) { cam.transform().setEulerAngles({30, 10, 0}); }},
       {"going back after a follow",
@@ -170,6 +238,46 @@
   run.frames(1);
   EXPECT_EQ(bannerText(), "No move");
   EXPECT_TRUE(DieApplyFource::enableClickNow);
+  // It stays up for the clip's length, counted from the frame that showed it.
+  run.seconds(UserInfoText::myObj->tst.length - 3 * kFrame);
+  EXPECT_EQ(bannerText(), "No move");
+  run.frames(4);
+  EXPECT_EQ(bannerText(), "");
+  EXPECT_FALSE(animator().getBool("setToPlayText"));
+}
+
+TEST_F(BannerTest, APausedGameHoldsTheWaitBeforeTheText) {
+  UserInfoText::myObj->startTextAnimation("It's Your Turn", true);
+  run.seconds(0.5);
+  Time::setTimeScale(0);
+  run.frames(120);  // two seconds of frames, more than the whole wait
+  EXPECT_EQ(bannerText(), "");
+  EXPECT_FALSE(DieApplyFource::enableClickNow);
+  // The 0.8 seconds that were left when the pause began are still to come.
+  Time::setTimeScale(1);
+  run.seconds(0.8 - 2 * kFrame);
+  EXPECT_EQ(bannerText(), "");
+  EXPECT_FALSE(DieApplyFource::enableClickNow);
+  run.frames(4);
+  EXPECT_EQ(bannerText(), "It's Your Turn");
+  EXPECT_TRUE(DieApplyFource::enableClickNow);
+}
+
+TEST_F(BannerTest, APausedGameHoldsTheTextAndItsAnimation) {
+  UserInfoText::myObj->startTextAnimation("No move", false);
+  run.seconds(0.5);
+  ASSERT_EQ(bannerText(), "No move");
+  const float played = animator().currentTime();
+  Time::setTimeScale(0);
+  run.frames(120);  // two seconds of frames, more than the clip's length
+  EXPECT_EQ(bannerText(), "No move");
+  EXPECT_FLOAT_EQ(animator().currentTime(), played);
+  // The text then stays for the rest of its time and goes.
+  Time::setTimeScale(1);
+  run.seconds(UserInfoText::myObj->tst.length - 0.5 - 3 * kFrame);
+  EXPECT_EQ(bannerText(), "No move");
+  run.frames(5);
+  EXPECT_EQ(bannerText(), "");
 }
 
 TEST_F(BannerTest, ItShowsItsTextButLeavesTheTapClosedWhileAThrowOrAWalkIsUnderWay) {
@@ -215,14 +323,40 @@
   EXPECT_EQ(bannerText(), "");
 }
 
+// The other order: the later text comes from a run that was still waiting when the first one showed.
+// It takes the label over at 1.3 seconds and loses it when the first run's clip ends at 1.5.
+TEST_F(BannerTest, AWaitingRunTakesTheLabelOverFromOneThatShows) {
+  UserInfoText::myObj->startTextAnimation("No move", false);
+  UserInfoText::myObj->startTextAnimation("It's Your Turn", true);
+  run.frames(1);
+  EXPECT_EQ(bannerText(), "No move");
+  run.seconds(1.0);
+  EXPECT_EQ(bannerText(), "No move");
+  run.seconds(0.4);
+  EXPECT_EQ(bannerText(), "It's Your Turn");
+  run.seconds(0.2);
+  EXPECT_EQ(bannerText(), "");
+  // The second run is still under way, but it does not put its text up again.
+  run.seconds(1.0);
+  EXPECT_EQ(bannerText(), "");
+}
+
 TEST_F(BannerTest, AWrongArgumentListIsLoggedAndShowsNothing) {
   log::LogCapture capture;
   // One number is passed where a text and a flag are needed. The routine still counts as started,
   // since its arguments are looked at only once it runs, and the fault shows in the log and not in
   // the return value.
   EXPECT_TRUE(UserInfoText::myObj->startRoutine("startTextAnim", {makeValue(3)}));
-  // Longer than the 1.3 second wait, so a tap opened late would be noticed as well.
-  run.seconds(2);
+  // A text shown without the wait would be up after one frame, and one shown with it after 1.3
+  // seconds. The label is read at both times, since by the end the first would be gone again.
+  run.frames(1);
+  EXPECT_EQ(bannerText(), "");
+  run.seconds(1.4);
+  EXPECT_EQ(bannerText(), "");
+  EXPECT_FALSE(animator().getBool("setToPlayText"));
+  // Two seconds in all, longer than the 1.3 second wait, so a tap opened late would be noticed as
+  // well.
+  run.seconds(0.6);
   EXPECT_TRUE(capture.contains("startTextAnim needs a text and a wait flag"));
   EXPECT_FALSE(DieApplyFource::enableClickNow);
 }
